The L/C/R Delay's feedback loop has no safety of its own. With "Feedback C" near either end of its range, a sustained input adds to itself on every pass and the level in the delay line keeps climbing. One NaN or infinite input sample also stays in the damping filters and corrupts all later feedback. Please bound what the feedback returns to the line, at no more than 4.0 where full scale is 1.0, and let the loop recover from such a sample. Returns up to 2.0 must stay unchanged, and the input itself must not be limited.

Each frame writes one value into the ring: the averaged input, plus mFeedback times mDamping.high. The second term is the centre tap after the damping filters, so it already contains everything that earlier passes fed back. Nothing between the filter output and mRing.Write restricts its size. The loop is therefore only as stable as its gain, and the parameter block allows a feedback from -1 to 1.

At a feedback of 1 with light damping, the loop gain is close to 1 over most of the spectrum. Take a tone whose period fits the centre delay and which contributes a peak of 0.8 per pass, and treat the filters as passing it unchanged. The present line writes peaks of 0.8, 1.6, 2.4, 3.2 and 4.0 on the first five passes, and 8.0 on the tenth. It keeps climbing for as long as the tone is held, and the wet signal probably climbs with it, since the taps read this ring.

The second weakness is in the filter state. DampingFilterPair is recursive: low is updated from its own old value, and so is high. If tapC is NaN once, both become NaN and stay NaN, whatever arrives later. The write then stores NaN in every following frame, even at a feedback of 0, because 0 times NaN is still NaN. An infinite tap ends the same way one frame later, when the filter adds infinities of opposite sign. One bad sample thus disables the effect until something clears the filters.

For the level I bound the feedback return and not the whole sum. Limiting the sum would be just as short, but it would also colour a hot input when no feedback is in use, and that input is not what runs away. With only the return bounded, the ring holds at most the magnitude of the averaged input plus 4.0, and the input path stays linear. Lowering the permitted feedback would be the other obvious choice, but it would shorten the repeats of quiet material that never gets near the limit.

The curve returns the value itself up to a magnitude of 2.0, and above that it gives 4 - 4/|x| with the sign of x. At 2.0 both branches give 2.0, and the slope of the upper branch there is 4/|x|², which is 1, so the curve has no corner at the knee. A hard clamp at 4.0 would be simpler, but it would put an audible edge on exactly the long repeats this is meant to tame. The knee lies at twice full scale, so ordinary repeats do not reach it. The division runs only above the knee, so its divisor is never close to zero.

For the tone above, the first three passes still write 0.8, 1.6 and 2.4, because the returns 0.8 and 1.6 lie below the knee. On the fourth pass the return of 2.4 becomes about 2.33, so the ring receives about 3.13 instead of 3.2. The fifth pass writes about 3.52 instead of 4.0, and the peaks then settle near 3.73. A return of -3.0 becomes about -2.67, so negative feedback is treated symmetrically.

For the stuck state I check low and high right after mDamping.Process and set both to zero when either is not finite. Testing only the input would miss a large finite tap that overflows inside the filter, whereas testing the state covers both causes. While tapC reads the bad sample the return is 0, so the loop writes no further copies of it. Because Read blends two neighbouring samples, a single bad sample can affect two successive reads of a steady tap. After that the filters start again from zero. The bad value itself still passes once through each tap that reaches it, which I accept because the aim is recovery and not cleaning the input.

Finite filter states are left alone, so normal playback takes the same values through the filters as before. The only outcome that differs for ordinary signals is a return above 2.0 in magnitude. std::isfinite needs <cmath>. It also relies on the build keeping IEEE semantics, so I still have to check that the compiler options do not assume finite maths.

A test should hold a tone at a feedback of 1 and at -1 for many passes and check that the level stays below the input plus 4.0 times the wet path's gain. A second test should use moderate levels and expect the same output as without the limit. A third should feed one NaN, run past the longest tap and then expect finite output, including a case with a feedback of 0.

@@ -4,10 +4,16 @@
  * computed parameter block, because the delays, input gain and feedback start at that block's
  * values instead of gliding there. In each frame the ring is written, read and then advanced, and
  * the centre tap passes the damping filters to become the feedback of the next frame.
+ *
+ * The feedback loop looks after itself: what it returns to the ring is bounded, so that a feedback
+ * near 1 or -1 cannot build up without end, and a sample that is not finite is not kept in the
+ * damping filters, so that it is heard once per tap instead of for good.
  */
 #include "Modules/Effects/LCRDelay/LCRDelayEffectDsp.h"
 
 #include "Modules/Effects/DelayLine/DelayTimeSmoothing.h"
+
+#include <cmath>
 
 namespace Quorvane {
 
@@ -15,6 +21,32 @@
 
 // (2^19 − 1) / 2^31: how far the input gain and the feedback move per frame.
 constexpr double kGainFollow = 0.0002441401593387127;
+
+// The feedback return is written unchanged up to this magnitude (full scale is 1.0) and bent
+// toward the ceiling above it.
+constexpr float kReturnKnee = 2.0f;
+// Twice the knee, which makes the curve below meet the straight part with the same slope.
+constexpr float kReturnCeiling = 2.0f * kReturnKnee;
+
+// The feedback return as the ring gets it: x itself up to the knee, above it
+// ceiling − knee² / |x| with the sign of x. 3.0 gives about 2.67, 10.0 gives 3.6.
+float LimitReturn(float x)
+{
+    const float magnitude = std::fabs(x);
+    if (magnitude <= kReturnKnee)
+        return x;
+    return std::copysign(kReturnCeiling - kReturnKnee * kReturnKnee / magnitude, x);
+}
+
+// Both filters are recursive, so a NaN or an infinity in their state would never leave it. Such a
+// state starts again from silence; a finite one is left alone.
+void ClearIfNotFinite(DampingFilterPair& damping)
+{
+    if (std::isfinite(damping.low) && std::isfinite(damping.high))
+        return;
+    damping.low = 0.0f;
+    damping.high = 0.0f;
+}
 
 } // namespace
 
@@ -50,7 +82,9 @@
         // Halving turns the sum into an average: 0.8 on both channels at unity gain is written as
         // 0.8, not 1.6.
         const float gain = static_cast<float>(mInputGain) * 0.5f;
-        mRing.Write((left + right) * gain + static_cast<float>(mFeedback) * mDamping.high);
+        // Only the return is limited: the input enters the ring as it is, however loud.
+        const float feedbackReturn = LimitReturn(static_cast<float>(mFeedback) * mDamping.high);
+        mRing.Write((left + right) * gain + feedbackReturn);
 
         DelayTimeSmoothing::Follow(mDelayL, params.delayL, params.smoothing);
         DelayTimeSmoothing::Follow(mDelayC, params.delayC, params.smoothing);
@@ -62,6 +96,8 @@
 
         // Only the feedback is damped; the mix below uses tapC as it was read.
         mDamping.Process(tapC, params.highDamping, params.lowDamping);
+        // Checked after the filters and not before, since a huge finite tap can overflow in them.
+        ClearIfNotFinite(mDamping);
 
         const float l = params.levelL * tapL;
         const float c = params.levelC * tapC;
